In the chart window, a click on a point that fits selects its row in the ranked table and drops whatever was selected before. Several variants therefore cannot be picked from the chart, although the table can hold several selected rows and the chart rings the points of all of them.

Clicks on such points should follow the usual list conventions. Ctrl adds the row to the selection or takes it out, and Shift selects every row from the current one to the clicked one. After such a click the status line should also say how many variants are selected. A plain click stays as it is.

Chart1PointClick handles a click on a point that fits by calling SelectRankedRow with the point's Rank and then showing a message with the vector and the row. SelectRankedRow passes ClearAndSelect together with Rows to setCurrentIndex, so each click replaces the previous selection. Nothing in that path asks which keys are held, so a Ctrl+click does exactly what a plain click does.

The rest of the program already copes with several rows. The selected rows' points are marked in the chart, and TChart::SetMarked takes a vector of numbers, so the rings should follow any selection I make through the grid's selection model. The only missing piece is a way to build such a selection from the chart. I therefore change the selection itself and do not touch the marking.

SelectRankedRow is public and declared as selecting one row alone, so it has to keep both its signature and its meaning. I also cannot give it a mode parameter without changing the header. Instead I put the row selection into a file-local PickRow that takes the grid, the row and a TPick value, and SelectRankedRow becomes a call with TPick::Alone. That keeps one copy of the index arithmetic, where row 1 of the ranking is model row 0, and of the scrolling afterwards. PickRow uses std::min and std::max, so I include <algorithm> directly.

PointClick carries no arguments, so the handler has to get the modifiers from elsewhere. QGuiApplication::keyboardModifiers() gives the state as of the last input event. Bind connects directly, so this is the state of the click itself, provided the chart emits PointClick from its mouse release handler, as it probably does. Qt maps ControlModifier to the Command key on macOS, which is the key users expect there. If both keys are held, Shift wins; I do not see enough use for a combined mode to add a third rule.

For Ctrl, setCurrentIndex with Toggle and Rows is enough: it flips the row and makes it current, even when the row has just been deselected. For Shift I call select on the range and leave the current index where it is. If the current index moved to the clicked row, a second Shift+click would start from there, and the user could not correct the end of a range. The clicked row may lie above the current one, so I order the two ends with std::min and std::max. An invalid current index has row -1, which I raise to 0, so the range then starts at the best row.

Suppose row 3 is selected by a click, and the user then Ctrl+clicks a point of rank 5 whose vector is 0110. At present only row 5 remains selected, and the message is «Вариант 0110: строка 5 таблицы». With the change, rows 3 and 5 are both selected, and the message ends with «, выбрано вариантов: 2». A second Ctrl+click on the same point leaves row 3 alone and reports 1.

Continuing from rows 3 and 5 with row 5 current, a Shift+click on a point of rank 2 selects rows 2 to 5 and reports 4, where today it would select row 2 alone. Row 5 is still current, so a Shift+click on rank 7 then gives rows 5 to 7 and reports 3. The count is appended only when a modifier is in effect, so the text of a plain click does not change. A point that does not fit has no row in the table, so it still takes the other branch and only shows its own message, whatever keys are held.

A test should click points with QTest::mouseClick and compare selectedRows() and Chart1->Marked() after each step: a plain click, Ctrl adding a row, Ctrl removing it, and Shift in both directions from the same current row. It should also pin that a plain click after these steps leaves one row selected with the old message, and that a Ctrl+click on a point that does not fit leaves the selection as it was.

@@ -18,6 +18,7 @@
 #include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QStatusBar>
+#include <algorithm>
 #include <vector>
 
 using namespace Platform;
@@ -60,6 +61,34 @@
     grid->SetCell(col, row, strings[size_t(value)]);
   else
     grid->SetCell(col, row, IntToStr(value));
+}
+
+// What a click on a chart point does to the ranked table's selection, by the keys held: its
+// row alone; with Ctrl, the row added to the selected ones or taken from them; with Shift
+// (which wins over Ctrl), every row from the current one to it.
+enum class TPick { Alone, Toggle, Range };
+
+TPick PickOf(Qt::KeyboardModifiers keys) {
+  if (keys & Qt::ShiftModifier)
+    return TPick::Range;
+  return (keys & Qt::ControlModifier) ? TPick::Toggle : TPick::Alone;
+}
+
+// Selects the ranked table's row (1..) in that way and brings it into view. A range leaves the
+// current row where it is, so that the next one starts from the same row.
+void PickRow(TStringGrid* grid, int row, TPick pick) {
+  const QModelIndex index = grid->model()->index(row - 1, 0);
+  QItemSelectionModel* selection = grid->selectionModel();
+  if (pick == TPick::Range) {
+    const int current = std::max(0, grid->currentIndex().row());
+    const QModelIndex first = grid->model()->index(std::min(current, row - 1), 0);
+    const QModelIndex last = grid->model()->index(std::max(current, row - 1), 0);
+    selection->select(QItemSelection(first, last), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  } else {
+    const auto how = pick == TPick::Toggle ? QItemSelectionModel::Toggle : QItemSelectionModel::ClearAndSelect;
+    selection->setCurrentIndex(index, how | QItemSelectionModel::Rows);
+  }
+  grid->scrollTo(index);
 }
 
 }  // namespace
@@ -233,9 +262,7 @@
 }
 
 void TForm2::SelectRankedRow(int row) {
-  const QModelIndex index = StringGrid1->model()->index(row - 1, 0);
-  StringGrid1->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-  StringGrid1->scrollTo(index);
+  PickRow(StringGrid1, row, TPick::Alone);
 }
 
 TChartWindow::TChartWindow(QWidget* parent) : TForm(parent, Qt::Window) {
@@ -261,8 +288,12 @@
   const int number = Chart1->ClickedNumber;
   const TChartPoint& point = data.Points.at(size_t(number));
   if (point.Fits()) {
-    Form2->SelectRankedRow(point.Rank);
-    StatusBar1->showMessage(QStringLiteral("Вариант %1: строка %2 таблицы").arg(data.Vector(number)).arg(point.Rank));
+    const TPick pick = PickOf(QGuiApplication::keyboardModifiers());
+    PickRow(Form2->StringGrid1, point.Rank, pick);
+    QString text = QStringLiteral("Вариант %1: строка %2 таблицы").arg(data.Vector(number)).arg(point.Rank);
+    if (pick != TPick::Alone)
+      text += QStringLiteral(", выбрано вариантов: %1").arg(Form2->StringGrid1->selectionModel()->selectedRows().size());
+    StatusBar1->showMessage(text);
   } else {
     StatusBar1->showMessage(QStringLiteral("Вариант %1 не помещается: длина %2 больше объема %3")
                                 .arg(data.Vector(number))
